Two of the directory reading tests would pass even if the code they cover were wrong. The short record check in the readentry test cuts down the record that the entry already holds, so a partial overwrite changes no value it looks at, and it ignores the size. The block-wise scan test draws its beast names at random, so each beast it meets almost certainly turns up early, and a wrong offset for a beast first found in a later block goes unnoticed. Both tests should fail on such mistakes, with the existing checks kept.

The readentry test reads one whole record into e and then a shortened one into the same e. The second read must return 0 and leave e as it was. The shortened file, however, is the first fifteen bytes of rec, the record that e has just been filled from. Whatever a faulty readentry copied out of those fifteen bytes would already be there.

Suppose readentry stored the position and size before noticing that the name is incomplete. Under the present lines e.pos goes from 0x01020304 to 0x01020304 and e.size from -7 to -7, so the check on e.pos still holds. If the seven available name bytes were copied over the old name as well, the last letter would survive from the first read and e.name would still be VICTORY2. The size is not looked at after the short read at all. The test can therefore catch a wrong return value or a cleared entry, but not the partial overwrite that its own comment rules out.

The cure is a second record that differs from the first in every byte. I give it position 0x0a0b0c0d, size 99 and the name CREDITAB. With the same faulty readentry, e.pos becomes 0x0a0b0c0d and e.size becomes 99, and both checks fail. A correct readentry still leaves 0x01020304, -7 and VICTORY2. Adding only a size check to the present lines would not help, because the size in the cut record is also -7.

One cut at fifteen bytes is also a narrow sample. I want lengths 0, 3, 4, 8 and 15: an empty file, a cut inside the position, one right after it, one right after the size, and the existing one before the name's last letter. A reader that takes the record field by field could go wrong at some of these lengths and not at others. The declared contract covers all of them, since a short read returns 0 and leaves the entry unchanged. One entry can serve every length, because each failed read must leave the first record's values standing for the next.

The block-wise test has a similar blind spot. It compares scandirectory with scanonebyone on directories of up to 10000 records, and the sizes 4095, 4096 and 4097 suggest that a read block is probably 4096 records. A beast row keeps the offset of its first matching record. Names come from a small pool at random, so every beast in the pool almost certainly has its first match within the first few hundred records. POSS and SPOS are not in the pool, so their rows stay at 0 in both scans.

As a result, the offset arithmetic for a beast first met in a later block is probably never exercised here. Take a scan that counts records from the start of the current block when it fills a beast row. In the first block that count equals the record number, so the present comparison succeeds. If POSS first stands at record 8192, with the directory at offset 12, the right answer is 12 + 16 * 8192 = 131084. If 8192 is the start of a block, the faulty scan gives 12, and the comparison with the reference fails.

Since the pool lacks POSS and SPOS, I can place those two by hand without changing how the random names behave. The simplest way would be to put them into the directories that exist already, but that would replace random records near the block edges, where runs of empty names are wanted. I prefer to keep the five present sizes without placed beasts and to add two more directories of 10000 records after them. The number generator then reaches the earlier directories in the same state as now, so their content does not change.

In the first added directory POSS stands at record 4095 and SPOS at 4096, one on each side of the probable block edge. In the second, POSS stands at 8192 and SPOS at 9999, the last record. The second case also matters for the cut file: five bytes are missing there, so record 9999 is incomplete and SPOS must stay at 0, while POSS is still found.

Comparing the two scans alone has one weakness: a mistake common to both would cancel out. For the two placed beasts I know the record numbers, so I also check their rows against recordpos, and against 0 where the beast is absent or its record is cut. This runs for every directory size, and where neither beast is placed it confirms that both rows are empty.

Three directories now share the count 10000, so the trace has to show where the beasts stand as well as the count, or a failure would not say which one it came from. The comments on the pool and on the entry's reuse also need to match the new situation. None of this asks anything new of the reader: the expectations follow from the stated rules for short records and first matches.

@@ -122,7 +122,7 @@
     std::string path = wadtest::writefile("record.wad", rec);
     FILE* f = fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    // The same entry serves both reads: the second must fail and leave the first one's values
+    // The same entry serves every read: the later ones must fail and leave the first one's values
     // standing.
     entry e;
     ASSERT_EQ(readentry(f, e), 1);
@@ -132,15 +132,26 @@
 
     // A record cut short leaves the entry as it was.
     fclose(f);
-    // Fifteen of the sixteen bytes: position and size are complete and only the name's last letter
-    // is missing, yet nothing of it may reach the entry.
-    path = wadtest::writefile("shortrecord.wad", bytes(rec.begin(), rec.begin() + 15));
-    f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(readentry(f, e), 0);
-    EXPECT_EQ(e.pos, 0x01020304);
-    EXPECT_STREQ(e.name, "VICTORY2");
-    fclose(f);
+    // The cut records come from one that differs from the first in every byte, so anything of them
+    // that reached the entry would show.
+    bytes other;
+    wadtest::put32(other, 0x0a0b0c0d);
+    wadtest::put32(other, 99);
+    const char othername[8] = {'C', 'R', 'E', 'D', 'I', 'T', 'A', 'B'};
+    other.insert(other.end(), othername, othername + 8);
+    // No bytes at all, a cut inside the position, one right after it, one right after the size,
+    // and one that takes only the name's last letter.
+    for (int length : {0, 3, 4, 8, 15}) {
+        SCOPED_TRACE(length);
+        path = wadtest::writefile("shortrecord.wad", bytes(other.begin(), other.begin() + length));
+        f = fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(readentry(f, e), 0);
+        EXPECT_EQ(e.pos, 0x01020304);
+        EXPECT_EQ(e.size, -7);
+        EXPECT_STREQ(e.name, "VICTORY2");
+        fclose(f);
+    }
 }
 
 TEST(spritename, table) {
@@ -304,7 +315,9 @@
 
 TEST(scandirectory, blockwisefindswhatonebyonefinds) {
     // Names that match by prefix either way, empty ones in runs, sprite and non-sprite names of
-    // the beasts, lower case and strangers; enough records to cross several read blocks.
+    // the beasts, lower case and strangers; enough records to cross several read blocks. POSS and
+    // SPOS are left out: a beast from the pool turns up early, and these two are placed by hand
+    // below to have their first records far into the directory.
     const char* const pool[] = {"", "", "", "TITLEPIC", "T", "HELP", "HELP1", "HELP2XYZ", "CREDIT", "C",
                                 "WIMAP", "VICTORY2", "PFUB", "SPIDA1", "SPIDA1A2", "SPI", "PLAYPAL",
                                 "PLAYA1", "PLAYB2B8", "TROOA1", "BOSSBACK", "BOSSA5", "SKULA1", "titlepic",
@@ -315,8 +328,18 @@
     // 65535.
     uint32_t r = 12345;
     auto next = [&r] { return (r = r * 1103515245u + 12345u) >> 16; };
-    for (int32_t count : {1, 4095, 4096, 4097, 10000}) {
-        SCOPED_TRACE(count);
+    struct shape {
+        int32_t count;
+        int32_t poss;  // the number of the one POSS record, -1 for none
+        int32_t spos;  // the same for SPOS
+    };
+    const std::vector<shape> shapes = {
+        {1, -1, -1},     {4095, -1, -1},       {4096, -1, -1},       {4097, -1, -1},
+        {10000, -1, -1}, {10000, 4095, 4096}, {10000, 8192, 9999},
+    };
+    for (const shape& s : shapes) {
+        const int32_t count = s.count;
+        SCOPED_TRACE(testing::Message() << count << " records, POSS " << s.poss << ", SPOS " << s.spos);
         wadtest::wad w;
         for (int32_t i = 0; i < count; i++) {
             std::string name = pool[next() % poolsize];
@@ -325,7 +348,11 @@
             // Writes the name one to three times, moving i along with each record and stopping at
             // count. With i at 0 and run at 2 it writes records 0 to 2 and leaves i at 3; the
             // decrement below makes up for the outer loop's own step.
-            for (int k = 0; k <= run && i < count; k++, i++) w.record(name, static_cast<int32_t>(next()), 1);
+            // A placed beast takes the run's name away at its own record only.
+            for (int k = 0; k <= run && i < count; k++, i++) {
+                const std::string used = i == s.poss ? "POSSA1" : i == s.spos ? "SPOSA1D1" : name;
+                w.record(used, static_cast<int32_t>(next()), 1);
+            }
             i--;
         }
         bytes whole = w.build();
@@ -349,6 +376,13 @@
             for (const locater& l : dudelocaters) got.push_back(l.pos);
             got.push_back(entry1.pos);
             EXPECT_EQ(got, want);
+            // The placed beasts are checked against their record numbers too, so a mistake common
+            // to both scans shows. A last record that is cut short must not be found.
+            auto expected = [&](int32_t at) {
+                return at < 0 || (cut && at == count - 1) ? 0 : w.recordpos(static_cast<size_t>(at));
+            };
+            EXPECT_EQ(dudelocaters[beast("POSS")].pos, expected(s.poss));
+            EXPECT_EQ(dudelocaters[beast("SPOS")].pos, expected(s.spos));
         }
     }
 }
